An archive table may hold an entry under a name with folders, such as "img\Font.png". LoadEntry cannot reach such an entry today: it compares the stored name with the bare file name of the path, so even passing the stored name itself returns 0.

Make these entries loadable by a path that ends in the stored folders and file name, with letter case and kind of separator ignored as usual. If several fit, the one matching the most folders should win, then the earliest. A path whose bare file name is in the table must keep loading the same entry as now.

LoadEntry reduces the path to its file name and extension with GetFileNameWithExtension, then walks the table and compares that target with e.name as a whole. The reduction is applied to one side only. If the table itself holds a folder in the name, the two strings can never be equal, so match stays false and LoadEntry returns 0 with damaged_ false, as if the entry did not exist.

Take a table whose only entry is "img\Font.png" and a call LoadEntry("img\Font.png"). At present target is "Font.png", the comparison with "img\Font.png" fails, and the result is 0. With the new lookup the file names agree, the stored folder "img" equals the innermost folder of the path, and the entry is loaded. This matters because GetEntryNames hands out names as the table holds them, and callers that go through those names probably pass them straight back to LoadEntry.

The simplest remedy would be to reduce e.name to its file name as well. I reject that because it throws away what tells two entries apart. With "bg\Font.png" and "img\Font.png" in the table, a request for "img\Font.png" would get the "bg" picture, which is worse than getting 0. The stored folders therefore have to take part in the comparison.

Requiring the whole path to equal the stored name would be too strict in the other direction. Callers may put their own folder in front of a name; the fuzz target, for one, loads "dir\\" + names[i]. LoadEntry already ignores leading folders for bare names, so the natural extension is that the path must end in the stored folders and file name. "dir\img\Font.png" then finds "img\Font.png", while a plain "Font.png" does not, because the path says nothing about "img".

The old rule has to keep priority. If the table holds "img\Font.png" and, in a later row, "Font.png", a call with "img\Font.png" loads "Font.png" today, and an existing archive may depend on that. FindEntry therefore treats an exact match with the bare file name as final and stops the walk there, even if a name with folders was remembered from an earlier row. Only when no such row turns up does the remembered candidate count.

Among names with folders, taking the first that fits is not enough. Given "img\Font.png" followed by "dir\img\Font.png", the path "dir\img\Font.png" ends in both stored names, and the second is clearly the one meant. I keep the number of matching folders in depth and replace the candidate only when a later entry has more of them. On equal counts the earlier row stays, which agrees with the existing preference for the first entry.

Splitting the folders by searching for a backslash would be wrong for code page 932, where 0x5C can be the second byte of a character. GetFileDirectory and GetFileNameWithExtension already handle that, and they accept both separators, so FoldersInnermostFirst is built on these two. It drops the final separator, takes the last part and repeats on what remains. Each round shortens rest by at least one byte, so the loop always ends. Empty parts are skipped, so a doubled separator makes no difference. A drive becomes a part like any other, and a stored name with a drive needs the same drive in the path.

A few odd names need a decision. A path that ends in a separator has an empty target, and I keep it from matching by folders, since it names no file; an entry whose stored name is empty still matches it exactly as before. A stored "\Font.png" has no folder parts at all, so it becomes loadable as "Font.png" when there is no bare entry of that name. A folder match does not stop the walk, so such a lookup goes through the rest of the table, just as a lookup that finds nothing already does.

Everything after the lookup in LoadEntry works from found and needs no change of logic. One consequence is that an entry found through its folders whose block lies outside the file now leaves damaged_ true, where the call used to report a missing entry. name_ receives the stored name, folders included, which fits its purpose of giving the name as the table holds it. The description of LoadEntry in the header speaks only of the file name and extension; that remains the first rule, but the header should get a sentence about stored folders separately.

Tests should load "img\Font.png" by its own name, in another letter case, with "/" and with an extra leading folder, and should expect 0 for "Font.png" and "bg\Font.png" against that table. One test should place "Font.png" after "img\Font.png" and check that the bare entry still wins. Another should put "img\Font.png" before "dir\img\Font.png" and check that each full name loads its own data. A folder name ending in a character such as 表 should also be covered, because that is where a naive split would fail.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/text_util.h"
@@ -16,7 +19,7 @@
 constexpr uint32_t kCompressHeaderSize = 17;  // marker and inflated size
 
 struct TableEntry {
-  std::string name;
+  std::string name;  // as stored; some archives keep folders in it ("img\Font.png")
   uint32_t offset = 0;
   uint32_t storedSize = 0;
 };
@@ -56,6 +59,26 @@
   size_t length_ = 0;
 };
 
+// The folders of an internal path from the innermost out: "img\bg\Font.png" gives "bg", "img".
+// A drive counts as a folder; empty parts (doubled or leading separators) are left out.
+std::vector<std::string> FoldersInnermostFirst(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string rest = GetFileDirectory(path);
+  while (!rest.empty()) {
+    rest.pop_back();  // the final separator
+    std::string folder = GetFileNameWithExtension(rest);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    rest = GetFileDirectory(rest);
+  }
+  return folders;
+}
+
+// Whether the innermost folders of a path are the stored ones (both innermost first).
+bool EndsInFolders(const std::vector<std::string>& folders, const std::vector<std::string>& stored) {
+  return stored.size() <= folders.size() &&
+         std::equal(stored.begin(), stored.end(), folders.begin(), AsciiEqualIgnoringCase);
+}
+
 // Walks the table in order until `visit` returns true or the table ends. A short read or a name
 // length of 0 or above the limit ends the table: nothing after a damaged row can be trusted.
 // False when the file is no PACK_FILE.
@@ -79,6 +102,31 @@
   return true;
 }
 
+// Finds the entry a path asks for. The first entry named exactly like the path's file name wins
+// over all others. Without one, an entry stored with folders is taken when the path ends in its
+// whole stored name: the one with the most folders, the first of the table among equals.
+bool FindEntry(CFile& file, const std::string& path, TableEntry& found) {
+  const std::string target = GetFileNameWithExtension(path);
+  const std::vector<std::string> folders = FoldersInnermostFirst(path);
+  bool match = false;
+  size_t depth = 0;  // folders of the entry in `found`
+  WalkTable(file, [&](const TableEntry& e) {
+    if (AsciiEqualIgnoringCase(e.name, target)) {
+      found = e;
+      match = true;
+      return true;
+    }
+    if (target.empty() || !AsciiEqualIgnoringCase(GetFileNameWithExtension(e.name), target)) return false;
+    const std::vector<std::string> stored = FoldersInnermostFirst(e.name);
+    if (!EndsInFolders(folders, stored) || (match && stored.size() <= depth)) return false;
+    found = e;
+    match = true;
+    depth = stored.size();
+    return false;  // an exact name may still follow
+  });
+  return match;
+}
+
 // Inflates a compressed entry. False when the stream is damaged, ends before its end mark, or
 // yields more than the stated size.
 bool Inflate(const uint8_t* data, size_t stored, std::vector<uint8_t>& out) {
@@ -104,16 +152,8 @@
   entry_.clear();
   loaded_ = false;
   damaged_ = false;
-  const std::string target = GetFileNameWithExtension(path);
   TableEntry found;
-  bool match = false;
-  WalkTable(*this, [&](const TableEntry& e) {
-    if (!AsciiEqualIgnoringCase(e.name, target)) return false;
-    found = e;
-    match = true;
-    return true;
-  });
-  if (!match) return 0;
+  if (!FindEntry(*this, path, found)) return 0;
 
   damaged_ = true;
   uint64_t file_size = GetSize();
@@ -130,7 +170,7 @@
   }
   damaged_ = false;
   loaded_ = true;
-  name_ = found.name;
+  name_ = found.name;  // with its folders, when the table holds any
   return 1;
 }
 
